Make labels treat angles that describe the same rotation alike. Today 30 and -330 get the same font escapement, yet the text can land one pixel apart, because positions that fall halfway between two pixels are decided by floating-point noise. An angle of 360 is also measured as unrotated text but placed and shifted as rotated text. Equivalent angles should give the same text origin and the same copy shift, and true halves should round to even. Text at 30 or 60 degrees, or a mirrored angle, may move by one pixel. Escapements and measure flags must stay as they are.

An angle reaches this code in whole degrees, and several values can describe one rotation. LabelEscapement handles that well: it reduces the angle to 0..359 before multiplying by 10, so 30 and -330 both give 300 and the font is turned identically. The placement in LabelTextOrigin does not reduce anything. It converts the raw angle to radians and calls std::cos and std::sin on it, so two equivalent angles go through different floating-point arguments and come back with slightly different results.

Those small differences matter because the products are rounded to whole pixels, with halves going to the even neighbour. The sine of 30 degrees is exactly one half, so sine * textHeight / 2 lands exactly between two integers for many ordinary heights. In double arithmetic std::sin(30 * pi / 180) typically comes out as 0.49999999999999994, while the same expression for -330 comes out as about 0.5000000000000004. One falls below the tie and the other above it, and the half-to-even rule never gets to decide.

A concrete case is a centre X of 50, a text of 40x14, and horz set to taCenter. For angle 30 the width term is 17.32, which rounds to 17, and the height term is just under 3.5, which rounds to 3, so origin.X is 30. For angle -330 the width term is again 17, but the height term is just over 3.5 and rounds to 4, so origin.X is 29. With an exact sine of 0.5 the height term is 3.5 for both angles, it rounds to the even 4, and both give 29.

This is reachable in practice. The painter passes its angle through LabelAngle first, and that function keeps the sign of the angle, so -330 arrives at the placement as -330 and not as 30. The cosine has the same trouble at 60 degrees, where std::cos typically returns slightly more than one half. A text width of 10 then rounds to 3, although the true value of 2.5 should give 2.

The second inconsistency concerns whole turns. LabelMeasureFlags tests angle % 360 == 0, so it allows word break at 360 and -360. LabelTextOrigin and LabelCopyShift compare the angle with 0, so for the same 360 they treat the text as rotated. LabelCopyShift with unwrapped, left-aligned text, originX 5 and shadowX -3 gives 2 at angle 0 but 0 at angle 360. The painter's earlier reduction hides this today, but these are separate functions that take any int, and they should agree about what unrotated means.

I considered reducing the angle to 0..359 in LabelTextOrigin and leaving the library calls as they are. That would make 30 and -330 agree, but both would get the result just below the tie, so the height of 14 would still round to 3 instead of the even 4. Angles that mirror each other, such as 30 and 150, would also still depend on how each argument happens to round. Changing LabelAngle to drop the sign is worse, because its contract is to keep the sign, and it would leave the same noise behind.

Adding a tolerance to the rounding is another option, but RoundHalfEven is a general function that is also used outside the label placement, and a tolerance would give wrong answers for values that really do lie near a half. The error comes from the sine and cosine, so I correct it there. I fold every angle into 0..90 degrees by symmetry, apply the sign of the half turn, and return exact constants for 0, 30 and 90 degrees.

Those three constants are enough. Among whole degrees from 0 to 90, the sine is rational only at 0, 30 and 90, so only there can a product with an integer text size be an exact half. At other angles the true product is irrational unless the size is zero, and std::sin on the folded angle is accurate enough for realistic text sizes. The cosine is the sine of the angle plus 90 degrees, so 60 degrees folds to 30 and also gets exactly 0.5.

A few edge cases need checking. The cosine helper takes the remainder before it adds 90, so an angle near the int limit cannot overflow. At 180 degrees the sine is negative zero, which multiplies and rounds to 0 like positive zero. At the quarter turns the current noise is far too small to move a rounded value by itself, and the exact values 0, 1 and -1 give the same pixels, so text at 90, 180 and 270 degrees should stay where it is.

The reduction to one turn now exists once, in AngleInTurn, and LabelEscapement multiplies its result by 10, so -90 still gives 2700. IsUnrotated builds on the same reduction and replaces the three separate tests. For LabelMeasureFlags it is the same condition as angle % 360 == 0, so its flags do not change. In LabelTextOrigin and LabelCopyShift the answer changes only for nonzero multiples of 360, which now behave like 0.

What a user can notice is a shift of one pixel per rounded term where a term used to miss its tie, at 30 or 60 degrees and their mirrored angles. An expected origin in a test that was computed with the noisy sine at such an angle would move too, so that has to be checked, although any such case needs a size that produces a half. The signatures stay as they are, so the painter and the label need no change.

Tests should pin LabelTextOrigin for 30 and -330 with the 40x14 text and expect the same point, with X equal to 29 for a centre X of 50. A 60 degree case with width 10 covers the cosine, and pairs such as 60 and -300 cover the folding. For whole turns, 360 and -360 should match 0 in LabelTextOrigin with wrapping on and off, and LabelCopyShift at 360 with originX 5 and shadowX -3 should give 2.

@@ -1,8 +1,9 @@
 /*
  * Computes a label's picture geometry and colours as pure functions. Each orientation maps to a
  * unit direction. Scaled by the depth, that direction gives the shadow offset, the opposite
- * centring offset and the extra content size. The angle becomes a font escapement, and together
- * with the text size and half-to-even rounding it places the text origin in the work bitmap.
+ * centring offset and the extra content size. The angle counts by its place within one turn, so
+ * that angles whole turns apart are one rotation. It becomes a font escapement, and together with
+ * the text size and half-to-even rounding it places the text origin in the work bitmap.
  * Shadow and style copies list offsets and colours in drawing order, and the measure flags and
  * copy shift settle wrapping, ellipsis and where the finished picture is taken from.
  */
@@ -49,6 +50,50 @@
     return (value > 0) - (value < 0);
 }
 
+// The angle's place within one turn, in 0..359.
+int AngleInTurn(int angle) {
+    // Adding 360 before the second remainder makes a negative angle positive: -90 gives 270.
+    return (angle % 360 + 360) % 360;
+}
+
+// Whether the angle is a whole number of turns of either sign, zero included.
+bool IsUnrotated(int angle) {
+    return AngleInTurn(angle) == 0;
+}
+
+// The sine of a whole number of degrees in 0..90.
+double FirstQuadrantSine(int degrees) {
+    // Only these three sines are rational, so only they can put half a text size exactly between
+    // two pixels. They are given exactly: std::sin can miss 0.5 by the last digit, and the
+    // rounding would then not see the tie.
+    switch (degrees) {
+    case 0:
+        return 0.0;
+    case 30:
+        return 0.5;
+    case 90:
+        return 1.0;
+    default:
+        return std::sin(degrees * std::numbers::pi / 180);
+    }
+}
+
+// The sine of any whole number of degrees; equivalent angles give the same value.
+double SineOfDegrees(int angle) {
+    const int turn = AngleInTurn(angle);
+    // The second quadrant mirrors the first, and the lower half turn negates the upper one: 210
+    // folds to 30 and gives -0.5.
+    const int half = turn % 180;
+    const double sine = FirstQuadrantSine(half > 90 ? 180 - half : half);
+    return turn >= 180 ? -sine : sine;
+}
+
+double CosineOfDegrees(int angle) {
+    // The cosine runs a quarter turn ahead of the sine: 60 becomes 150, which folds to 30. The
+    // remainder comes first so that the sum cannot overflow.
+    return SineOfDegrees(angle % 360 + 90);
+}
+
 } // namespace
 
 TcxLabelPoint LabelCentringOffset(TcxLabelOrientation orientation, int depth) {
@@ -78,9 +123,8 @@
 }
 
 int LabelEscapement(int angle) {
-    // Adding 360 before the second remainder makes a negative angle positive: -90 gives 270, so
-    // the escapement is 2700.
-    return (angle % 360 + 360) % 360 * 10;
+    // Tenths of a degree: -90 lies at 270 within the turn, so the escapement is 2700.
+    return AngleInTurn(angle) * 10;
 }
 
 int RoundHalfEven(double value) {
@@ -98,11 +142,11 @@
                               bool wordWrap, TAlignment horz) {
     TcxLabelPoint origin;
     // Wrapped, unrotated text keeps the origin (0, 0). Otherwise the centre moves back by half the
-    // rotated box: angle 0, text 40x10, centre (50, 20) gives (30, 15).
-    if (angle != 0 || !wordWrap) {
-        const double radians = angle * std::numbers::pi / 180;
-        const double cosine = std::cos(radians);
-        const double sine = std::sin(radians);
+    // rotated box: angle 0, text 40x10, centre (50, 20) gives (30, 15). Equivalent angles such as
+    // 30 and -330 give the same origin.
+    if (!IsUnrotated(angle) || !wordWrap) {
+        const double cosine = CosineOfDegrees(angle);
+        const double sine = SineOfDegrees(angle);
         origin.X =
             centre.X - RoundHalfEven(cosine * textWidth / 2) - RoundHalfEven(sine * textHeight / 2);
         origin.Y =
@@ -196,7 +240,8 @@
 int LabelCopyShift(int angle, bool wordWrap, TAlignment horz, int originX, int shadowX) {
     // Only unrotated, unwrapped, left-aligned text shifts. originX 5 with shadowX -3 gives 2, and
     // originX 2 with shadowX -4 gives 0.
-    if (angle != 0 || wordWrap || horz != taLeftJustify) {
+    // Whole turns such as 360 and -360 count as unrotated too.
+    if (!IsUnrotated(angle) || wordWrap || horz != taLeftJustify) {
         return 0;
     }
     // A shadow far enough left would start outside the picture: take it from its left edge.
@@ -205,9 +250,9 @@
 
 TcxLabelMeasureFlags LabelMeasureFlags(TAlignment horz, TcxEditVertAlignment vert, bool wordWrap,
                                        int angle, bool showEndEllipsis, bool autoSize) {
-    // Word break needs an angle that is a multiple of 360 of either sign, since -360 % 360 is 0;
-    // automatic sizing drops the end ellipsis.
-    return {horz, vert, wordWrap && angle % 360 == 0, showEndEllipsis && !autoSize};
+    // Word break needs unrotated text, which includes whole turns of either sign; automatic sizing
+    // drops the end ellipsis.
+    return {horz, vert, wordWrap && IsUnrotated(angle), showEndEllipsis && !autoSize};
 }
 
 } // namespace velkaro
